On the wizard's stage page, moving from one logging stage to the next means clicking Button3b or Button3a, or tabbing all the way to them. That is tedious when the same field has to be changed in several stages. Let Ctrl+PgUp press Button3a and Ctrl+PgDown press Button3b while that page is showing, with the same checks and saving as a click. A hidden or disabled button must not respond, and holding the keys down should step once. After moving to another stage, the cursor should return to the field it was in, if that field is usable there. The buttons' tooltips should name the keys.

The constructor prepares the three pages with setupChannelPage, setupParametersPage and setupStagePage and then shows page 1. None of these lines gives the stage page a key of its own. The stage buttons are therefore probably reached only with the mouse or by tabbing to them. Someone who sets the same interval in several stages has to leave the field, press Button3b and find the field again for each stage.

The simplest route would be to connect a shortcut straight to Button3bClick. I don't want that, because a real click first takes the focus out of the current field, and this wizard hangs its field handlers on focus changes. A key that skipped the focus change could store or show a stage before the field's exit handler has run. So the key moves the focus to the button first, using Qt::ShortcutFocusReason, and only then calls click(). If an exit check takes the focus back, button->hasFocus() is false and the press is dropped, which is what a refused click should do too.

QPushButton's own setShortcut is the other obvious candidate. It would click the button without moving the focus, so it has the same flaw, and it offers no place to restore the cursor afterwards. A separate QShortcut with its own handler covers both. Its parent is Panel3, and it keeps the default window context. Qt activates such a shortcut only while its parent widget is visible, so the keys do nothing on the other two pages. They still work when the focus is in the help box, because the context is the whole window and not just the panel.

Both buttons can be unavailable, so the handler checks isVisible() and isEnabled() before it touches the focus. This matters for Ctrl+PgDown on the last stage, where Button3b is probably hidden in favour of the finishing button. The key must not finish the wizard, so it simply does nothing there. I also turn auto-repeat off. Each step probably saves a stage, and a key held slightly too long should not run through several of them or drop back to the parameters page.

Returning the cursor needs some care. The handler remembers QApplication::focusWidget() and CurrentPass before the press, and restores the focus only if CurrentPass has changed afterwards. If the click is refused and the focus is put on a field at fault, the stage stays the same and that focus is left alone. The remembered field must also lie inside the panel and be visible and enabled, because a start or stop parameter box may be disabled in the stage that appears. When any of these conditions fails, the focus stays wherever the button's own handler left it.

Suppose stage 2 of 4 is showing with the focus in Edit3c, and Ctrl+PgDown is pressed. Today nothing in the constructor answers it. With the shortcut, Button3b takes the focus and is clicked. Assuming its handler shows the next stage, CurrentPass goes from 2 to 3 and the focus returns to Edit3c. As the focus reason is a shortcut, a QLineEdit selects its text on arrival, so the new value can be typed straight away. On stage 4 of 4, with Button3b hidden, the handler returns at its first test, and both CurrentPass and the focus stay as they are.

From stage 1, Ctrl+PgUp does whatever Button3a does there, which is probably to open the logging parameters page. The panel is then hidden, so the remembered field is not visible and gets no focus. The tooltips make the keys discoverable. They use QKeySequence::NativeText so that the key names suit the platform, and a tooltip already set on a button is kept with the key name added in brackets. The button captions are not touched.

A test should open a stage page with at least two stages, put the focus in a field, send Ctrl+PgDown and check CurrentPass and the focused widget. It should also send the key on the last stage and on the channel page and expect no change. The window has to be active for these tests, since Qt delivers shortcuts only there.

@@ -10,12 +10,15 @@
 #include "Unit6Detail.h"
 #include "WorkingLists.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QValidator>
 
 using namespace records;
@@ -84,6 +87,35 @@
     std::function<void()> handler;
 };
 
+// Lets a key press a button of the stage page while that page is showing. The button takes the focus
+// first, as with a click, so the exit handler of the field being left runs before the button's own;
+// when that handler takes the focus back, the button is not pressed. Once another stage is showing,
+// the focus returns to the field it came from.
+static void addStageKey(TForm6* form, QWidget* panel, QAbstractButton* button, const QKeySequence& keys) {
+    // A shortcut is active only while its parent, the page, is visible.
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, panel, button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        QWidget* field = QApplication::focusWidget();
+        const int stage = form->CurrentPass;
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!button->hasFocus())
+            return;
+        button->click();
+        // Still the same stage: whatever the button's handler did with the focus stands.
+        if (form->CurrentPass == stage)
+            return;
+        if (field && panel->isAncestorOf(field) && field->isVisible() && field->isEnabled())
+            field->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
 TForm6::TForm6(Services& services, QWidget* parent)
     : QDialog(parent), svc(services), ui(std::make_unique<Ui::TForm6>()) {
     ui->setupUi(this);
@@ -113,6 +145,8 @@
     setupChannelPage();
     setupParametersPage();
     setupStagePage();
+    addStageKey(this, ui->Panel3, ui->Button3a, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addStageKey(this, ui->Panel3, ui->Button3b, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     showPage(1);
 }
 
